The loudness measurement comes out too low for some loops shorter than the 50 ms window. It is meant to give the loudest 50 ms heard while the loop repeats. For these loops it either tries only some of the positions where that window can start, or averages whole passes instead of filling the window. Levelling relies on this figure, so such a loop can ship louder than its kind allows. Short loops should be measured by their true loudest window, wherever it starts. Results for one-shots and for longer loops should stay the same.

loudestWindowRms builds a running sum of squared samples and looks for the window with the most energy. For a loop it extends the sum past the seam by std::min(window, size) samples, so that a window can start near the end and continue into the beginning. That is correct as long as the loop is at least one window long, because every sample then has a full window after it.

When the loop is shorter than the window, the extension is only size samples and span is twice size. If span is still larger than window, the search only tries starts from 0 to 2 * size - window, which is less than size - 1 unless the loop is just one sample short of the window. Later starts are skipped, although a listener hears them like the others. If span is not larger than window, the code returns the mean over two whole passes. That mean is right only when the window holds a whole number of passes; otherwise the leftover part of a pass can be louder than average, and the mean hides it.

Small numbers make both cases concrete. At a sample rate of 100 the window is 5 samples. Take a loop of 0.5, 0, 0.5. The present code has a span of 6 and tries two starts, each with an energy of 0.75, so it returns about 0.387. The window that starts at the last sample holds 0.5, 0.5, 0, 0.5, 0.5, with an energy of 1.0, and its RMS is about 0.447. The present result is therefore about 1.25 dB too low. For a loop of 0.5, 0 the span is 4, the mean is 0.125 and the result is about 0.354, whereas five samples starting on the loud one have an energy of 0.75 and an RMS of about 0.387.

The smallest remedy would be to extend the sum by a full window and let the modulo index go round as often as needed. That gives the right answer, but it recomputes the same passes repeatedly and still needs a separate branch for short one-shots. I prefer to use the structure of the problem. A window over a short loop consists of window / size whole passes plus window % size further samples. A whole pass has the same energy wherever it starts, so only the remaining samples decide which window is loudest.

This suggests separating two questions that are mixed today. One helper, loudestRunEnergy, finds the loudest run of a given length, where the length never exceeds the clip's size and a loop's runs continue over the seam. loudestWindowRms then decides how the window is filled: a one-shot uses a run of std::min(window, size), and a loop adds its whole passes to its loudest remainder. In both cases the energy is divided by the full window, so a short one-shot still counts as padded with silence.

With the new code, the loop of 0.5, 0, 0.5 has one whole pass with an energy of 0.5 and a remainder of 2 samples. The loudest pair crosses the seam and also has an energy of 0.5, so the total is 1.0 and the result is about 0.447. The loop of 0.5, 0 has two passes of 0.25 each and a remainder of one sample with 0.25, which gives 0.75 and about 0.387.

The boundaries hold. For a loop longer than the window there are no whole passes, the remainder is the window itself, and the span is size + window as before. If the window is an exact multiple of the loop, the remainder is 0 and contributes no energy, so the result is the plain mean of a pass. The early return for an empty clip has to stay ahead of the division by size.

Levelling scales a clip to its kind's loudness using this measurement, so an affected loop gets a smaller gain, unless the peak ceiling already sets the gain. Tests should pin down both example loops, a loop whose length divides the window, and a rotated copy of a short loop, which must measure the same as the loop it came from. A short one-shot is worth keeping next to them to show that its silent padding still counts.

@@ -38,27 +38,43 @@
     return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
 }
 
-double loudestWindowRms(const Clip& clip) {
+namespace {
+
+// Energy of the loudest `length` samples in a row, where `length` is at most
+// the clip's size. A loop's run may start at any sample.
+double loudestRunEnergy(const Clip& clip, std::size_t length) {
     const std::size_t size = clip.samples.size();
-    const auto window = static_cast<std::size_t>(std::max(1L, std::lround(clip.sampleRate * kLoudnessWindowSeconds)));
-    if (size == 0) return 0.0;
-    // A loop is heard over and over, so its windows run on over the seam.
-    const std::size_t span = clip.loops ? size + std::min(window, size) : size;
+    // A loop is heard over and over, so its runs go on over the seam.
+    const std::size_t span = clip.loops ? size + length : size;
     std::vector<double> energy(span + 1, 0.0);
     for (std::size_t i = 0; i < span; ++i) {
         double s = clip.samples[i % size];
         energy[i + 1] = energy[i] + s * s;
     }
-    if (span <= window) {
-        // A loop shorter than the window fills it with repeats; a one-shot
-        // leaves the rest silent.
-        double mean =
-            clip.loops ? energy[span] / static_cast<double>(span) : energy[span] / static_cast<double>(window);
-        return std::sqrt(mean);
+    double loudest = 0.0;
+    for (std::size_t i = 0; i + length <= span; ++i) loudest = std::max(loudest, energy[i + length] - energy[i]);
+    return loudest;
+}
+
+}  // namespace
+
+double loudestWindowRms(const Clip& clip) {
+    const std::size_t size = clip.samples.size();
+    const auto window = static_cast<std::size_t>(std::max(1L, std::lround(clip.sampleRate * kLoudnessWindowSeconds)));
+    if (size == 0) return 0.0;
+    double energy = 0.0;
+    if (clip.loops) {
+        // A loop shorter than the window fills it with whole passes and part
+        // of one more. A whole pass has the same energy wherever it starts, so
+        // only the part decides which window is the loudest.
+        const std::size_t passes = window / size;
+        energy = loudestRunEnergy(clip, window % size);
+        if (passes > 0) energy += static_cast<double>(passes) * loudestRunEnergy(clip, size);
+    } else {
+        // A one-shot shorter than the window leaves the rest silent.
+        energy = loudestRunEnergy(clip, std::min(window, size));
     }
-    double loudest = 0.0;
-    for (std::size_t i = 0; i + window <= span; ++i) loudest = std::max(loudest, energy[i + window] - energy[i]);
-    return std::sqrt(loudest / static_cast<double>(window));
+    return std::sqrt(energy / static_cast<double>(window));
 }
 
 Levelling levelClip(Clip& clip, ClipKind kind, double trimDb) {
